Running `wriggle-levels` with no arguments is treated as bad usage and exits with 2, yet it prints its help to stdout. A script that redirects stdout to a file therefore saves the help text as if it were a result. A mistyped command has the opposite weakness: it gets one line on stderr that does not say which commands exist.

Help printed for a bare call should go to stderr. An unknown command should also list the command names there and point to `--help`. Exit codes, the existing message line and requested help on stdout should stay as they are.

The top level of this tool can receive two kinds of bad command line: one with no command at all, and one whose first word matches no entry in `Commands`. Both exit with 2, but they report the mistake differently. The bare call goes through `Help()`, which writes everything to stdout, while the unknown command writes a single line to stderr. The sub-commands already follow one convention through `UsageError`, whose message goes to stderr with the usage below it, and the top level should match that.

The cause of the first problem is that `Help()` has stdout written into it and also returns 0. The condition in `main` merges the bare call with `--help` and `-h`, and then separates them again with a comma expression that replaces the 0 with 2. So the exit code distinguishes a mistake from a request, but the output stream does not. With `wriggle-levels > out.json`, the present code exits with 2, leaves the whole help text in `out.json` and shows nothing on the terminal. That can easily happen when a script expands an empty variable where the command name should be.

I want `Help` to take the stream as a parameter and to return nothing. The caller knows whether the help was asked for, so the caller should choose both the stream and the exit code. `main` then has two plain branches: a bare call prints to stderr and returns 2, and `--help` or `-h` prints to stdout and returns 0. An alternative is to keep the return value and let `Help` derive it from the stream, but that hides the exit code inside a printing function, which is what made the current expression awkward. Testing `argc < 2` in its own branch first also keeps `argv[1]` from being read when it is absent.

For the unknown command, `wriggle-levels sovle` currently prints `wriggle-levels: unknown command "sovle"` and stops. The user has to run the tool again just to learn the valid names. In the new version that same line comes first, followed by a line that starts with `commands: validate` and continues through the table, and then a line saying that `wriggle-levels --help` explains each of them. The exit code is still 2.

I considered printing the full help after the unknown-command message, since `Help(stderr)` would make that a single call. The help includes the usage text of every command, though, and those texts run over several lines, so the one line that matters would probably scroll away. Somebody who mistyped a name mostly needs the correct spelling, so the names are enough. Reusing `UsageError` does not fit either, because it needs a `Command` to take the usage from, and here no command has been matched.

The names must come from `Commands` and not from a string typed out a second time, otherwise a new command would be missing from the list until somebody remembered to add it. A small function next to `Help` can loop over the table and return 2, so `main` can end with it. The comment above the table says who reads it, so it has to mention this new reader. The comment in `main` about the two help cases has to explain the stream as well as the exit code.

One visible consequence is that `wriggle-levels | less` with no arguments no longer pages the help, because stderr does not go through the pipe. `wriggle-levels --help | less` still does, and that is the form that asks for help. Anything that reads the help from the stdout of a bare call would have to pass `--help` instead.

A test should run the program and capture the two streams separately. A bare call should give an empty stdout, the help on stderr and exit code 2. `--help` and `-h` should give that same text on stdout, an empty stderr and exit code 0. An unknown name should leave stdout empty, keep its present first line on stderr, include names such as `solve` and `report` below it, and exit with 2.

@@ -7,10 +7,10 @@
 namespace wr {
 
 namespace {
-// One table drives everything here: Help prints it in this order, main looks up the first argument
-// in it, and the commands fetch their own entry through CommandNamed. Each usage text starts with
-// the command's name and ends in a newline, because it is printed straight after "wriggle-levels "
-// with nothing added behind it.
+// One table drives everything here: Help prints it in this order, UnknownCommand lists its names,
+// main looks up the first argument in it, and the commands fetch their own entry through
+// CommandNamed. Each usage text starts with the command's name and ends in a newline, because it is
+// printed straight after "wriggle-levels " with nothing added behind it.
 const Command Commands[] = {
     {"validate",
      "validate FILE|DIR...\n"
@@ -47,11 +47,22 @@
      ReportCommand},
 };
 
-int Help() {
-    std::fputs("wriggle-levels COMMAND [ARGS]   (COMMAND --help for more)\n\n", stdout);
+// Prints the usage of every command. The caller picks the stream: stdout when help was asked for,
+// stderr when the command line was wrong, so that a redirected stdout holds only what was requested.
+void Help(std::FILE* out) {
+    std::fputs("wriggle-levels COMMAND [ARGS]   (COMMAND --help for more)\n\n", out);
     for (const Command& command : Commands)
-        std::fputs(command.usage, stdout);
-    return 0;
+        std::fputs(command.usage, out);
+}
+
+// Answers a first argument that is not in the table. Only the names follow the message, because the
+// full help would push it off the screen. Returns the exit code for bad usage, as UsageError does.
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "wriggle-levels: unknown command \"%s\"\ncommands:", name);
+    for (const Command& command : Commands)
+        std::fprintf(stderr, " %s", command.name);
+    std::fputs("\nwriggle-levels --help explains each of them.\n", stderr);
+    return 2;
 }
 }  // namespace
 
@@ -76,10 +87,16 @@
 }  // namespace wr
 
 int main(int argc, char** argv) {
-    // Both cases print the same help, but a bare call exits with 2 as bad usage, while asking for
-    // help exits with 0.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
-        return argc < 2 ? (wr::Help(), 2) : wr::Help();
+    // Both cases print the same help, but a bare call is bad usage, so it prints to stderr and exits
+    // with 2, while asking for help prints to stdout and exits with 0.
+    if (argc < 2) {
+        wr::Help(stderr);
+        return 2;
+    }
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        wr::Help(stdout);
+        return 0;
+    }
     for (const wr::Command& command : wr::Commands) {
         if (std::strcmp(command.name, argv[1]) != 0)
             continue;
@@ -95,6 +112,5 @@
             }
         return command.run(words);
     }
-    std::fprintf(stderr, "wriggle-levels: unknown command \"%s\"\n", argv[1]);
-    return 2;
+    return wr::UnknownCommand(argv[1]);
 }
